The industry name tests pin a stem only for industry 0 of a few seeds, and the stem's row stands beside each seeded case as a comment that nothing checks. The suffix is compared with its draw only at the edges of the bands. A name that used the wrong draw in between, or in a later industry, could still pass as one capitalised word.

Please have the seeded cases check the stem's row as well. Over a broad range of seeds, check that each industry's name ends in the suffix its own second number picks, and that a given stem row always yields the same stem.

Each row of `kCases` holds a seed, the suffix draw and the expected name, and the stem's row is only a trailing comment such as `// stem 17`. The test that walks the table builds an `Lcg` from the seed, calls `lcg.next()` once without looking at the result, and then asserts that the next number mod 21 equals `suffix_draw`. So the number that picks the stem is drawn and thrown away. If someone adds a case with the wrong stem comment, nothing complains.

The rows in those comments are consistent with the first number taken mod 19. For seed 4 the generator's first number is 1385, and 1385 mod 19 is 17, which is the row noted beside "Kalsarituonti". For seed 18 it is 6233, and 6233 mod 19 is 1, the row noted beside "Autoteollisuus". The same arithmetic holds for the other seven cases. I therefore make the row a field, `stem_row`, and assert it just as the suffix draw is asserted. The comments then have nothing left to say and can go.

The second gap is coverage. The table visits suffix draws 0, 9, 10, 15, 16, 17, 18, 19 and 20, which are the edges of the bands, and it compares the name of industry 0 only. A draw such as 4 or 12 is never tied to a suffix by these cases. `make_industry_names` fills four industries with two random numbers each, so most of what one call produces is not compared with its draws here. Checks on upper and lower case letters cannot help, because a well-formed name with the wrong suffix satisfies them.

Seed 1 shows the difference. Its first four numbers are 346, 130, 10982 and 1090. Industry 0 therefore has stem row 4 and suffix draw 4, which lies inside the "teollisuus" band. Industry 1 has row 0, since 10982 is a multiple of 19, and suffix draw 19, so its name has to be "Perunarikollisuus". The present table has no case for seed 1 and holds neither name to its draws. With the new test, industry 0 has to end in "teollisuus", and industry 1 has to be "Peruna" followed by "rikollisuus", because the cases already give the stem of row 0.

The simplest extension would be more rows in the table, but that means spelling out many expected names by hand and still covers only a few seeds. Instead I sweep seeds 0 to 2999 and run an `Lcg` from the same seed beside the game's generator. For each industry in order the test takes two numbers from it, and those give the stem row and the suffix to expect. A draw too many or too few would shift every later pair, so over this many names the sweep is also a strict check of the order of drawing.

The suffix needs its own statement in the test, so I write `suffix_of` with the band limits that the cases establish: up to 9 "teollisuus", up to 15 "kauppa", up to 17 "tuonti", 18 "mafia" and the rest "rikollisuus". Each limit is an edge that a seeded case also pins with a full name, so the helper cannot drift from the table unnoticed. The alternative of reading the word table of the generator would make the test agree with whatever the generator does, which defeats the purpose.

For the stems I do not want to copy the whole word list into the test. The cases give the stems of eight different rows, and I derive them by cutting the known suffix off each expected name. They go into a `std::map` keyed by row. Any other row takes the stem it is first met with, and every later name with that row must have the same one. This does not prove the spelling of those other stems, nor that two rows differ, but it does catch a stem that depends on anything besides its own draw.

There are two edge cases to handle. The name must be longer than its suffix before I cut it, otherwise the subtraction wraps around, so an `ASSERT_GT` on the sizes comes first. The sweep must also really reach all the rows, or the consistency check would be weaker than it looks. The first 23 seeds already reach all nineteen rows through industry 0 alone, so asserting that the map ends with 19 entries is safe and keeps the sweep honest if its range is ever shortened.

The expected names and suffix draws of the nine cases stay as they are, and the assertion on the suffix draw remains beside the new one on the stem row. The seed and the name go into a `SCOPED_TRACE`, so a failure says which name went wrong. Apart from the new test, only the `<map>` include and the opening comment need to follow, since that comment should mention what the sweep now guarantees.

@@ -1,10 +1,12 @@
 // Industry names: a seeded case for every edge of every suffix band, one word each, and the
-// longest name held whole.
+// longest name held whole; and, over a sweep of seeds, each name put together from the stem and
+// the suffix that its own two numbers pick.
 #include "names/industry_names.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 
 #include "names/names_test_support.h"
@@ -15,27 +17,37 @@
 
 struct SuffixCase {
     uint32_t seed;
+    int32_t stem_row;     // the first number mod 19, which picks the stem
     int32_t suffix_draw;  // the second number mod 21, which picks the suffix's band
     const char* name;
 };
 
 // Industry 0's name for a seed: the stem's row, then the suffix's draw.
 constexpr SuffixCase kCases[] = {
-    {18, 0, "Autoteollisuus"},      // stem 1
-    {9, 9, "Perunateollisuus"},     // stem 0
-    {0, 10, "Perunakauppa"},        // stem 0
-    {8, 15, "Jormakauppa"},         // stem 15
-    {4, 16, "Kalsarituonti"},       // stem 17
-    {15, 17, "Vientituonti"},       // stem 7
-    {26, 18, "Kautsumafia"},        // stem 16
-    {11, 19, "Sipsirikollisuus"},   // stem 9
-    {7, 20, "Huijausrikollisuus"},  // stem 11
+    {18, 1, 0, "Autoteollisuus"},
+    {9, 0, 9, "Perunateollisuus"},
+    {0, 0, 10, "Perunakauppa"},
+    {8, 15, 15, "Jormakauppa"},
+    {4, 17, 16, "Kalsarituonti"},
+    {15, 7, 17, "Vientituonti"},
+    {26, 16, 18, "Kautsumafia"},
+    {11, 9, 19, "Sipsirikollisuus"},
+    {7, 11, 20, "Huijausrikollisuus"},
 };
+
+// The suffix of a suffix draw, by the bands whose edges the cases pin.
+std::string suffix_of(int32_t suffix_draw) {
+    if (suffix_draw <= 9) return "teollisuus";
+    if (suffix_draw <= 15) return "kauppa";
+    if (suffix_draw <= 17) return "tuonti";
+    if (suffix_draw <= 18) return "mafia";
+    return "rikollisuus";
+}
 
 TEST(IndustryNames, SeededCasesReachEverySuffixBand) {
     for (const SuffixCase& c : kCases) {
         Lcg lcg{c.seed};
-        lcg.next();
+        ASSERT_EQ(lcg.next() % 19, c.stem_row) << "seed " << c.seed;
         ASSERT_EQ(lcg.next() % 21, c.suffix_draw) << "seed " << c.seed;
         random_seed(c.seed);
         GameState g;
@@ -77,6 +89,32 @@
     }
 }
 
+TEST(IndustryNames, EachNameFollowsItsOwnTwoDraws) {
+    std::map<int32_t, std::string> stems;  // by row: those of the cases, the rest as first met
+    for (const SuffixCase& c : kCases) {
+        const std::string name = c.name;
+        stems[c.stem_row] = name.substr(0, name.size() - suffix_of(c.suffix_draw).size());
+    }
+    for (uint32_t seed = 0; seed < 3000; ++seed) {
+        Lcg lcg{seed};
+        random_seed(seed);
+        GameState g;
+        make_industry_names(g);
+        for (const auto& field : g.industry_name) {
+            const std::string name = terminated(field);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + name);
+            const int32_t stem_row = lcg.next() % 19;
+            const std::string suffix = suffix_of(lcg.next() % 21);
+            ASSERT_GT(name.size(), suffix.size());
+            const size_t stem_size = name.size() - suffix.size();
+            EXPECT_EQ(name.substr(stem_size), suffix);
+            const std::string stem = name.substr(0, stem_size);
+            EXPECT_EQ(stems.try_emplace(stem_row, stem).first->second, stem);
+        }
+    }
+    EXPECT_EQ(stems.size(), 19u);  // the sweep has met every row
+}
+
 TEST(IndustryNames, TheLongestNameFits) {
     random_seed(22);  // "Ohutsuoli" and "rikollisuus"
     GameState g;
